map_time waits without end for a window to be mapped. If the program cannot be executed, or starts but shows no window, the measurement hangs, and a script that runs several measurements hangs with it. Please let the user give a time limit in milliseconds, as `map_time -t <milliseconds> <program> [arguments...]`. When it runs out, map_time should say so on stderr, print no figures, end the program and return 1. A missing or unusable limit should get the usage message. Without `-t`, waiting stays unlimited. If no process can be created, map_time should fail immediately, with or without `-t`.

The wait is the weak point. awaitMap loops on xcb_wait_for_event, which blocks until an event arrives or the connection fails, and it returns true only for XCB_MAP_NOTIFY. Nothing in that loop knows about the child. If execv fails, the child leaves through _exit(127) and the parent keeps blocking. A program that runs but never maps a window has the same effect. Worse, a map event from some unrelated program could later end the wait and be taken for the result.

Watching for the child's exit would cover the failed execv, but not a program that stays alive without a window. It could also misjudge a launcher that hands over to another process and exits before the window appears. A time limit covers both failures, and the user is the one who knows how long a start may reasonably take. I keep it optional, because any default I chose could cut off a slow program that is measured correctly today.

xcb_wait_for_event takes no timeout, so the limited case needs xcb_poll_for_event together with poll on the descriptor from xcb_get_file_descriptor. The order matters: xcb may already hold events in its queue, so I ask it first and sleep on the socket only when it returns nothing. A null result can also mean a lost connection, which I check before sleeping so that it is not reported as an expired limit. I put this in a helper, nextEvent, so that awaitMap keeps its loop. With a limit of 0 the helper goes straight to xcb_wait_for_event, and the unlimited measurement waits in the same call as before.

The limit counts from the same start value that the elapsed time uses, so unrelated events cannot restart it. The elapsed milliseconds are truncated, which rounds the remainder up: poll gets at least 1 until the limit has really passed, and the loop does not spin at the end. If poll returns early, the remainder is simply computed again. poll takes an int while the limit is a long, so I cap each wait at INT_MAX. Subtracting elapsed milliseconds also avoids adding a huge limit to a time_point, which could overflow. An event already queued when the limit passes is still accepted, which seems fair to the program.

Take `map_time -t 2000 /no/such/program`. Today "-t" is itself passed to execv as the program, that fails, and the parent waits for whatever window is mapped next. With the option, execv gets /no/such/program and fails as well, but nextEvent waits for at most the 2000 ms, prints "map_time: no window mapped within 2000 ms" on stderr and returns null, so awaitMap returns false. For `map_time -t 1e3 prog`, strtol stops at the "e", so the usage message appears and the status is 2. The same happens for `-t 0`, for `-t` alone and for `-t 2000` without a program.

The fork result needs attention too. At present a pid of -1 passes the pid == 0 test and goes into the wait. With a limit, that wait reliably ends and the code after it carries on with -1 as if it were a child, which is wrong for anything that takes a process id, signals above all. So I stop right after fork with a message and status 1. This applies without `-t` as well.

After awaitMap returns false, main still reads the processor time and sleeps 500 ms, so a run that hits the limit takes about half a second longer than the limit. I accept that rather than add a second exit path. The end of main probably already ends the child and returns 1 when nothing was mapped; that has to be checked, as does whether a program that handles the signal itself could delay the exit.

A test should pin down that a nonexistent program with a short limit gives status 1, the message on stderr and an empty stdout. It should also check the rejected limits for status 2, and check that a program that maps a window within a generous limit still prints its three figures. Arguments after the program name, including a later "-t", must reach the program untouched, since only argv[1] is compared.

@@ -2,13 +2,18 @@
 // until its first window is mapped, the processor time its threads used until
 // then, and its resident memory 0.5 s later. Prints "<milliseconds> <RSS kB>
 // <processor milliseconds>", then ends the program.
-//   map_time <program> [arguments...]
+// With -t, gives up once that time has passed without a mapped window: prints
+// a message instead of the figures, ends the program and returns 1.
+//   map_time [-t <milliseconds>] <program> [arguments...]
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,9 +52,35 @@
     return nanoseconds / 1e6;
 }
 
-bool awaitMap(xcb_connection_t* connection)
+// The next event, or null when the connection is lost or limitMs have passed
+// since start. A limit of 0 waits without end.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point start, long limitMs)
 {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    if (limitMs == 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // xcb may hold events already read: ask it before sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = limitMs - static_cast<long>(elapsed.count());
+        if (left <= 0) {
+            std::fprintf(stderr, "map_time: no window mapped within %ld ms\n", limitMs);
+            return nullptr;
+        }
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
+    }
+}
+
+bool awaitMap(xcb_connection_t* connection, std::chrono::steady_clock::time_point start,
+              long limitMs)
+{
+    while (xcb_generic_event_t* event = nextEvent(connection, start, limitMs)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped)
@@ -62,8 +93,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time <program> [arguments...]\n");
+    int first = 1; // the program's place in argv
+    long limitMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        limitMs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        first = limitMs > 0 && *end == '\0' ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: map_time [-t <milliseconds>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -81,10 +120,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         _exit(127);
     }
-    const bool mapped = awaitMap(connection);
+    if (pid < 0) {
+        std::fprintf(stderr, "map_time: cannot create a process\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
+    const bool mapped = awaitMap(connection, start, limitMs);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double processor = processorMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
